The tests for twyne runs that should write no result check exit codes and messages well, but look at little of what is left on disk. A refused command line could rewrite its input, a "no" at the overwrite question could alter one of the lists, and a failed run could damage its inputs, all unnoticed. These tests should show that such runs leave the directory's entries as they were: names, contents, permissions, link targets and the files themselves, not equal copies. A failure should say which entry changed. The program's behaviour stays as it is.

The tests already pin down exit codes and messages closely, but they look at the disk only in spots. For a program that overwrites lists in place, what a refused or declined run does to those lists matters as much as the code it returns.

The table of refused command lines shows the gap best. Its loop compares the exit code, standard error and standard output, and after the loop a single check compares the directory's names with "f". That check proves that no file is left over at the end, but it says nothing about the contents or permissions of "f". It also cannot tell which of the runs is at fault.

The other places have the same weakness in different forms. The loop over the negative answers reads only "out", so a change to "a" or "b" passes. The temporary file test reads the temporary file and "b", but not "a". Its dangling link part checks only the exit code and that "target" does not come into being, so a run that deletes the link itself also passes. The loop over input and output failures compares the code and the report and looks at no file at all.

I could add a few more Read calls to each test. That would repeat the expected contents everywhere, and it would still miss permissions, link targets and unexpected new names. Comparing DirectoryEntries before and after each run would catch new names but not altered contents. What I want is one record of the directory, taken just before a run and compared just after it.

So I add three small functions to the anonymous namespace. DescribeEntry turns one path into a string with its mode, its inode number, and either the file's contents or the symbolic link's target. EntriesOf builds a map from name to description, using DirectoryEntries for the names. ChangesSince compares an earlier map with the present directory and returns one report for each entry that is deleted, changed or created.

The inode number is there for a reason. If a run writes a new file with the same bytes and renames it over the old one, contents and mode can both match, yet the user's file has been replaced. I leave out the modification time, because contents, mode and inode number already cover the damage I care about.

DescribeEntry uses lstat and not stat, so a symbolic link is described as a link. With stat, a dangling link would fail and a link to a list would look like the list itself. Only regular files are read, which means a directory among the entries is described by its mode and inode number alone. The link target comes from std::filesystem::read_symlink, so no buffer has to be sized by hand.

ChangesSince returns a string, and each test expects it to be empty. Comparing two maps directly would also work, but a failure would print both maps in full and leave the reader to find the difference. With the string, the failure text names the entry and gives its old and new descriptions.

Take the refused command line with "f" and "/q", where "f" holds "a\r\n". Suppose a faulty build prints the right message, returns 8, but rewrites "f" as "a\n". Today the loop passes, and so does the check after it, since the only name is still "f". With the new check the result starts with "changed: f" and shows both descriptions, and the case's expected message stands beside it.

Take also the dangling link under tempName. If a run returned 10 but removed the link, "target" would still not exist and today's two checks would pass. With the new check the result is "deleted: #temp_m#.$$$" and a line end, so the test fails. When the link is left alone, the result is the empty string.

I also give the refused command lines a "y" on standard input. At present they run with no input, so if a refusal were lost and the question came up, the file would probably be spared by the missing answer. With "y" waiting, a lost refusal can do its full damage, and the comparison sees it. The expected standard error holds no question, so correct runs do not depend on the answer.

Those checks sharpen existing tests, but their directories are plain. I therefore add one test whose directory holds files with modes 0600 and 0640, a link to one of the lists, a dangling link, a subdirectory and a file that no run names. It goes through refusals with codes 2, 5, 6, 8, 9 and 11, failed creations of the output with codes 3 and 5, and one "N" to the question with code 0. Each combination rests on behaviour the program probably already shows elsewhere in these tests, with only the surroundings being new.

One case in the failure table needs care. When "/proc/self/mem" is an input and "new" is the output, the read fails with 100, and a started output may or may not remain. Nothing in this loop settles that, and I do not want to invent a rule for it. The test unlinks "new" in that one case before comparing, so it still proves that "a", "b" and "directory" are intact. For the file limit case "new" must not appear, because there the creation itself fails.

I keep the existing literal checks, such as the one that "out" still holds "old\n". They state the expected contents independently of the new functions, so a mistake in a snapshot cannot hide behind itself. The snapshot is taken inside each loop, right before the run, so a failure points to the run that caused it and does not spill over into later cases. The extra cost is a handful of small file reads per run.

@@ -4,6 +4,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -12,6 +15,56 @@
 #include "usage_screen.h"
 
 namespace {
+
+// The entries that stand directly in a directory, by name, each with its
+// description from DescribeEntry.
+using Entries = std::map<std::string, std::string>;
+
+// An entry's mode and inode number, with the contents of a file or the target
+// of a symbolic link. The inode number tells a file that was left alone from
+// one that was replaced by an equal copy.
+std::string DescribeEntry(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return "no entry";
+  char mode[16];
+  snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(status.st_mode));
+  std::string description = "mode " + std::string(mode) + ", inode " + std::to_string(status.st_ino);
+  if (S_ISREG(status.st_mode)) {
+    description += ", contents \"" + ReadFile(path) + "\"";
+  } else if (S_ISLNK(status.st_mode)) {
+    description += ", link to \"" + std::filesystem::read_symlink(path).string() + "\"";
+  }
+  return description;
+}
+
+Entries EntriesOf(const std::string& directory) {
+  Entries entries;
+  for (const std::string& name : DirectoryEntries(directory)) {
+    entries[name] = DescribeEntry(directory + "/" + name);
+  }
+  return entries;
+}
+
+// What a run did to the directory since `before` was taken: a report for each
+// entry deleted, changed or created, and "" when the run left all as it was.
+std::string ChangesSince(const Entries& before, const std::string& directory) {
+  const Entries after = EntriesOf(directory);
+  std::string changes;
+  for (const auto& [name, description] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "deleted: " + name + "\n";
+    } else if (now->second != description) {
+      changes += "changed: " + name + "\n  from " + description + "\n  to " + now->second + "\n";
+    }
+  }
+  for (const auto& [name, description] : after) {
+    if (!before.contains(name)) {
+      changes += "created: " + name + ", " + description + "\n";
+    }
+  }
+  return changes;
+}
 
 TEST_F(TwyneRuns, WithoutParametersShowsTheUsageScreenInTheLocalesCharacterSet) {
   // No parameters at all give the usage screen on standard output with code 0.
@@ -115,8 +168,12 @@
       {{"f", "."}, 2, "Aborting - \"" + dir.path + "\" not found.\n"},  // a directory is no list
   };
   for (const Case& c : cases) {
-    const TwyneRun run = Run(c.arguments);
+    const Entries before = EntriesOf(dir.path);
+    // The "y" is there for a question that must not come: were a refusal lost, the file would be
+    // replaced and the comparison would show it.
+    const TwyneRun run = Run(c.arguments, Answering("y"));
     EXPECT_EQ(run.exitCode, c.exitCode) << c.lines;
+    EXPECT_EQ(ChangesSince(before, dir.path), "") << c.lines;
     // Every refusal starts with a blank line and ends with the help line.
     EXPECT_EQ(run.err, "\n" + c.lines + helpLine);
     EXPECT_EQ(run.out, "");
@@ -145,10 +202,13 @@
   // and "out" is untouched.
   for (const char* answer : {"n", "", "\x1b"}) {
     Write("out", "old\n");
+    const Entries before = EntriesOf(dir.path);
     const TwyneRun run = Run({"a", "b", "out"}, Answering(answer));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err.substr(0, Question(Path("out")).size()), Question(Path("out")));
     EXPECT_EQ(Read("out"), "old\n");
+    // Neither the inputs nor the rest of the directory may change either.
+    EXPECT_EQ(ChangesSince(before, dir.path), "");
   }
   const TwyneRun yes = Run({"a", "b", "out"}, Answering("y"));
   EXPECT_EQ(yes.exitCode, 0);
@@ -190,6 +250,51 @@
   EXPECT_EQ(DirectoryEntries(dir.path), (std::vector<std::string>{"a", "b"}));
 }
 
+// A run that writes no result leaves the directory alone: the lists it was
+// given as well as the files, links and directories it was not.
+TEST_F(TwyneRuns, ARunWithoutAResultLeavesTheEntriesAroundItAsTheyWere) {
+  Write("f", "a\r\na\r\n");
+  Write("g", "b\r\n");
+  Write("marked", "b\r\n\x1a" "c\r\n");
+  Write("other", "named by no run\n");
+  chmod(Path("f").c_str(), 0600);
+  chmod(Path("g").c_str(), 0640);
+  mkdir(Path("sub").c_str(), 0755);
+  ASSERT_EQ(symlink("f", Path("link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", Path("dangling").c_str()), 0);
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string answer;
+    int exitCode;
+  };
+  const Case cases[] = {
+      // Refused for their options or names.
+      {{"f", "/q"}, "y", 8},
+      {{"f", "/c", "/d", "/k"}, "y", 5},
+      {{"/K"}, "y", 6},
+      {{"f", "missing", "out"}, "y", 2},
+      {{"f", "."}, "y", 2},
+      // The output is an input, by a link or by its own name.
+      {{"f", "g", "link"}, "y", 9},
+      {{"f", "g", "g"}, "y", 9},
+      // The output cannot be created.
+      {{"f", "g", "sub"}, "y", 5},
+      {{"f", "g", "no/such/dir"}, "y", 3},
+      // Stopped after the yes, since "marked" has data after its Ctrl-Z mark.
+      {{"f", "marked"}, "y", 11},
+      // Declined.
+      {{"f", "g"}, "N", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const Entries before = EntriesOf(dir.path);
+    const TwyneRun run = Run(c.arguments, Answering(c.answer));
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ChangesSince(before, dir.path), "");
+  }
+}
+
 TEST_F(TwyneRuns, OneNameRemovesRepeatsInPlaceAndNamesTheFileByItsFullPath) {
   mkdir(Path("sub").c_str(), 0755);
   Write("List.txt", "a\r\na\r\nB\r\nb\r\n");
@@ -219,11 +324,13 @@
   Write("a", "a\n");
   Write("b", "b\n");
   Write(tempName, "an earlier result\n");
+  const Entries withFile = EntriesOf(dir.path);
   const TwyneRun run = Run({"a", "b"}, Answering("y"));
   EXPECT_EQ(run.exitCode, 10);
   EXPECT_TRUE(run.err.ends_with("\nAborting - \"" + Path(tempName) +
                                 "\" already exists; move it away and try again.\n" + helpLine))
       << run.err;
+  EXPECT_EQ(ChangesSince(withFile, dir.path), "");
   EXPECT_EQ(Read(tempName), "an earlier result\n");
   EXPECT_EQ(Read("b"), "b\n");
 
@@ -232,8 +339,11 @@
   // A dangling symbolic link under the temporary name is also refused, and the run does not create
   // the file it points to.
   ASSERT_EQ(symlink("target", Path(tempName).c_str()), 0);
+  const Entries withLink = EntriesOf(dir.path);
   EXPECT_EQ(Run({"a", "b"}, Answering("y")).exitCode, 10);
   EXPECT_FALSE(Exists(Path("target")));
+  // The link itself stays too, and still leads to the same name.
+  EXPECT_EQ(ChangesSince(withLink, dir.path), "");
 }
 
 TEST_F(TwyneRuns, DataAfterCtrlZInTheReplacedFileStopsTheReplacement) {
@@ -278,12 +388,17 @@
   for (const Case& c : cases) {
     // File limits are not tried under the address sanitizer.
     if (c.options.fileLimit > 0 && underAddressSanitizer) continue;
+    const Entries before = EntriesOf(dir.path);
     const TwyneRun run = Run(c.arguments, c.options);
     char number[8];
     // The report gives the code in three digits, so 3 appears as "003".
     snprintf(number, sizeof number, "%03d", c.exitCode);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.report;
     EXPECT_EQ(run.err, "Runtime error " + std::string(number) + " at " + c.report + ".\n");
+    // A failed read comes after the output may have been started, and whether a part of it stays is
+    // not settled here. All that stood there before must be unchanged.
+    if (c.exitCode == 100) unlink(Path("new").c_str());
+    EXPECT_EQ(ChangesSince(before, dir.path), "") << c.report;
   }
 }
 
